The text speed tests do not stay contained when something fails. In the instant test, a fatal check that ends the test early leaves its sound listener subscribed, still writing into a vector that no longer exists. If a script graph does not load, the chat does not open or the reply group is missing, the tests carry on and may crash the run instead of reporting a failure. Please make these cases end the affected test cleanly. The instant test should also check the text of all six bubbles in order, without crashing on a bubble that has no label.

The clearest fault is the sound listener in the instant test. It subscribes a lambda to `chatgame::sounds::requested()` that captures the local vector `sounds` by reference, and it unsubscribes on the last line of the test. Between those two points stand `ASSERT_EQ(chat.Cells().size(), 1u)` and `ASSERT_EQ(cells.size(), 6u)`, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose the choice shows five bubbles instead of six. Under the present lines the second `ASSERT_EQ` fails and the function returns, so the vector is destroyed while the handler stays in the event. The event outlives the test, so the next sound that a later test triggers, for example "收信息", is pushed into a dead vector. One honest failure then turns into undefined behaviour in a test that has nothing to do with it.

Moving the `Unsubscribe` call higher would not help, because the sounds are compared after both fatal checks. Turning those checks into `EXPECT_EQ` would be worse, since the code after them indexes `cells[1]` and `cells[2]`. The subscription should belong to an object whose destructor removes it, so that every way out of the test cleans up. I call it `SoundLog`; it holds the names and the listener id. It cannot be copied, because its handler captures `this`.

The order of declaration matters here. `SoundLog` is declared before `ChatLevel`, so it is destroyed after it. Any sound requested while the game shuts down therefore still reaches a live vector. By then every comparison has run, so such a late entry cannot change a result. With the same five bubbles, the test now fails on its own line and the event holds no leftover handler.

The second fault is that a failed start does not stop a test. `PlayMapLevel` waits for the chat with a fatal check inside a void helper of the fixture, and that check returns only from the helper, not from the test that called it. The tests then go straight on to `chat.StartChat()` and `chat.view()->OnClickBtnA()`, where `view()` may be null. `Graph` has a similar gap: it reports an unreadable script with `EXPECT_TRUE` and still returns the null pointer, which `UseGraphForLevel` dereferences for a matching level.

I want one small function, `PlayScript`, that takes the JSON text, checks the graph, boots the level and checks the view. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure anywhere below into a return from the test itself. Writing those checks out in all four tests would repeat the same lines, and changing the fixture would reach tests that have nothing to do with text speed. As an example, a script with a missing bracket currently ends in a null dereference after one non-fatal message. With `PlayScript` it ends at `ASSERT_TRUE(graph)`, and the remaining tests still run.

`PlayScript` stops before the intro is closed, and each test keeps its own `chat.StartChat()`. That preserves the unknown-speed test, which reads `ReadingSettings::Speed()` between the boot and the start. It also keeps the frame from which the waits are measured visible in each test, so the timing checks keep their meaning.

The third gap is the reply group. `activeBtnGroup()` is documented to return null when no group has been used, and `ClickableReplies()` walks the children of that group without a null check. If the driver stopped preparing the replies, the `EXPECT_FALSE` and `EXPECT_TRUE` lines around it would crash instead of failing. I place an `ASSERT_NE` on the group directly before the first `ClickableReplies()` call in each of the three tests that use it. The group must already exist at that point for the current call to work, so the new check expects nothing new of the program. I prefer this to a wrapper that returns false when there is no group, because the `EXPECT_FALSE` checks would then pass for the wrong reason.

The fourth place is the pair of lines that read `cells[1]->text->text()` and `cells[2]->text->text()`. They dereference the label without checking it, and they leave the bubbles at positions 0, 3 and 4 unread. If "我们去看樱花吧" and "我知道一个好地方" changed places, the present lines would still count six cells, find "有呀" and "太好了" where they expect them, and see "几点见？" at the end. The test would pass although the chat is in the wrong order.

A helper, `BubbleTexts`, collects what each bubble says and gives an empty string for a bubble without a label. A single `ASSERT_EQ` against the six expected texts covers the old count and both old text checks, and it catches the swapped pair as well. The expected values follow from the script: the question, reply A, the three messages and the second question. On failure the message prints both lists, which says far more than five against six. I keep the separate `LastText()` check as it is.

One cost remains in the unknown-speed test, which loops over two stored values. A fatal failure for the number 7 now returns before the string "turbo" is tried. I accept that, because a level that does not boot for the first value would probably not boot for the second either, and continuing is what leads to the crash. The checks on pace and on the warning stay non-fatal, so an ordinary mismatch for the first value does not hide the second.

The loop test needs one small rearrangement. Its script is a raw string spanning several lines, and I would rather not pass that through a macro argument, so it gets a local name first. The 64 bubbles and the two further ones after 1.5 s are expected as before. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name. What remains to confirm is simply that all four tests still pass against the program as it stands.

@@ -5,6 +5,9 @@
 #include "engine/core/engine.h"
 #include "tests/chat/chat_level_fixture.h"
 #include "widgets/sounds.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,28 +28,62 @@
 
 void SeedSpeed(int value) { engine::Settings().SetInt(chatgame::ReadingSettings::kSpeedKey, value); }
 
+// Every sound requested while it lives. The listener goes with the object, so a fatal check
+// that ends a test early leaves no handler behind that writes into a vector already gone.
+class SoundLog {
+ public:
+  SoundLog() {
+    m_Listener = chatgame::sounds::requested().Subscribe([this](const std::string& s) { m_Names.push_back(s); });
+  }
+  ~SoundLog() { chatgame::sounds::requested().Unsubscribe(m_Listener); }
+  SoundLog(const SoundLog&) = delete;
+  SoundLog& operator=(const SoundLog&) = delete;
+
+  const std::vector<std::string>& names() const { return m_Names; }
+  void Clear() { m_Names.clear(); }
+
+ private:
+  std::vector<std::string> m_Names;
+  int m_Listener = 0;
+};
+
+// Boots map level 1 on the script `json`, up to its intro card. A fatal check in here or in
+// the fixture returns only from the function it stands in, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE and stop with it.
+void PlayScript(ChatLevel& chat, const char* json) {
+  auto graph = Graph(json);
+  ASSERT_TRUE(graph);
+  ASSERT_NO_FATAL_FAILURE(chat.PlayMapLevel(graph));
+  ASSERT_NE(chat.view(), nullptr);
+}
+
+// What every bubble says, in order; a bubble without its label reads as "".
+std::vector<std::string> BubbleTexts(const ChatLevel& chat) {
+  std::vector<std::string> texts;
+  for (auto* cell : chat.Cells()) texts.push_back(cell->text ? cell->text->text() : std::string());
+  return texts;
+}
+
 TEST(TextSpeed, InstantShowsEveryBubbleUpToTheNextDecisionOnTheFrameOfTheChoice) {
-  std::vector<std::string> sounds;
-  int listener = chatgame::sounds::requested().Subscribe([&](const std::string& s) { sounds.push_back(s); });
+  SoundLog sounds;  // before the chat, so it outlives the game's shutdown
   ChatLevel chat([] { SeedSpeed(int(chatgame::TextSpeed::Instant)); });
-  chat.PlayMapLevel(Graph(kTwoDecisions));
+  ASSERT_NO_FATAL_FAILURE(PlayScript(chat, kTwoDecisions));
   chat.StartChat();
   // The start node and its replies, before a single frame passed.
   ASSERT_EQ(chat.Cells().size(), 1u);
+  ASSERT_NE(chat.view()->activeBtnGroup(), nullptr);
   EXPECT_TRUE(chat.ClickableReplies());
   chat.game->Step(Frames(0.6));  // the pop-in
-  sounds.clear();
+  sounds.Clear();
   chat.view()->OnClickBtnA();  // between frames, as a tap lands
-  auto cells = chat.Cells();
-  ASSERT_EQ(cells.size(), 6u);
-  EXPECT_EQ(cells[1]->text->text(), "有呀");
-  EXPECT_EQ(cells[2]->text->text(), "太好了");
+  ASSERT_EQ(BubbleTexts(chat), (std::vector<std::string>{"周末有空吗？", "有呀", "太好了", "我们去看樱花吧",
+                                                         "我知道一个好地方", "几点见？"}));
   EXPECT_EQ(chat.LastText(), "几点见？");
   EXPECT_FALSE(chat.view()->isShowingTyping());
   EXPECT_TRUE(chat.ClickableReplies());
   EXPECT_EQ(chat.Replies(), std::vector<std::string>{"十点"});
   // Four bubbles at once sound like one message each way, not four.
-  EXPECT_EQ(sounds, (std::vector<std::string>{"发消息", "收信息"}));
+  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"发消息", "收信息"}));
   // The ending still waits its moment, so the last lines are read before the panel.
   chat.game->Step(Frames(0.6));
   chat.view()->OnClickBtnA();
@@ -54,18 +91,18 @@
   EXPECT_FALSE(chat.Showing(chat.view()->successPanel));
   chat.game->Step();
   EXPECT_TRUE(chat.Showing(chat.view()->successPanel));
-  chatgame::sounds::requested().Unsubscribe(listener);
 }
 
 // Each wait of the normal pace, halved: a message 0.75 s after the last, replies 0.6665 s
 // after their question, the result panel 0.875 s after the result node.
 TEST(TextSpeed, FastHalvesEveryWait) {
   ChatLevel chat([] { SeedSpeed(int(chatgame::TextSpeed::Fast)); });
-  chat.PlayMapLevel(Graph(kTwoDecisions));
+  ASSERT_NO_FATAL_FAILURE(PlayScript(chat, kTwoDecisions));
   chat.StartChat();
   chat.game->Step();
   ASSERT_EQ(chat.Cells().size(), 1u);
   chat.game->Step(Frames(1.333 / 2) - 1);
+  ASSERT_NE(chat.view()->activeBtnGroup(), nullptr);
   EXPECT_FALSE(chat.ClickableReplies());
   chat.game->Step();
   EXPECT_TRUE(chat.ClickableReplies());
@@ -94,11 +131,12 @@
   for (auto seed : std::vector<std::function<void()>>{[] { SeedSpeed(7); },
                                                      [] { engine::Settings().SetString("TextSpeed", "turbo"); }}) {
     ChatLevel chat(seed);
-    chat.PlayMapLevel(Graph(kTwoDecisions));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(chat, kTwoDecisions));
     EXPECT_EQ(chatgame::ReadingSettings::Speed(), chatgame::TextSpeed::Normal);
     chat.StartChat();
     chat.game->Step();
     chat.game->Step(Frames(1.333) - 1);
+    ASSERT_NE(chat.view()->activeBtnGroup(), nullptr);
     EXPECT_FALSE(chat.ClickableReplies());
     chat.game->Step();
     EXPECT_TRUE(chat.ClickableReplies());
@@ -109,10 +147,11 @@
 // A loop of messages without a decision (broken content) neither recurses nor floods.
 TEST(TextSpeed, InstantThroughALoopOfMessagesSlowsToTheFastPace) {
   ChatLevel chat([] { SeedSpeed(int(chatgame::TextSpeed::Instant)); });
-  chat.PlayMapLevel(Graph(R"({"nodes":[
+  const char* loop = R"({"nodes":[
     {"id":"s","bubbleType":"消息","content":"零","exit":["m1"]},
     {"id":"m1","bubbleType":"消息","content":"一","exit":["m2"]},
-    {"id":"m2","bubbleType":"消息","content":"二","exit":["m1"]}]})"));
+    {"id":"m2","bubbleType":"消息","content":"二","exit":["m1"]}]})";
+  ASSERT_NO_FATAL_FAILURE(PlayScript(chat, loop));
   chat.StartChat();
   size_t atOnce = chat.Cells().size();
   EXPECT_EQ(atOnce, 64u);
